The transform sync tests move the holder and the part but turn neither of them. A rotation above or below a moving body could therefore stop reaching the simulation without any test failing. Cover both turns, so that the shapes are checked to follow them.

The cases around PartMoved each change a moving body or the transforms above or below it and then probe the world with Under. PartMoved writes only a local position, and its checks find the box at its new offset and nothing at {2, 0}. No case turns the holder or the part. A sync that took up a holder's or a part's position but dropped its rotation would therefore still pass.

I add two rows to the same table, because the shared test body already checks each row shortly after the change and again after more motion. Turning the body itself would not replace them. With a turned holder, the body has to derive its pose from a parent. With a turned part, the body's pose stays as it is and only the part's shape has to be rebuilt. Transform::worldStamp is documented to rise for a write to the transform or to one above it, so both cases also exercise that mark.

For the holder I use 90 degrees. The holder stands at the origin, so a body that has moved right to about x = 0.5 should land at about y = 0.5. The part should then be found at {0, 2} from the body, with {2, 0} empty. If the turn were ignored, the body would stay at y = 0 and the part would still answer at {2, 0}. I check positions through queries and a loose bound on y, not an exact angle, because an angle that goes through quaternions on every step may pick up rounding.

The part needs more care, since a square turned by 90 degrees looks the same. At 45 degrees its half width of 0.25 becomes a reach of about 0.35 along the axis. The point {2.3f, 0} is outside the unturned box and inside the turned one, while {2.2f, 0.2f} is the reverse. Together these two probes fail for a stale shape and also for one that has merely grown.

@@ -95,6 +95,16 @@
          EXPECT_EQ(Under(m, {4, 0}), "Part ");
          EXPECT_EQ(Under(m, {2, 0}), "");
      }},
+    {"HolderTurned", true,
+     [](Mover& m) {
+         m.holder->transform()->set_localEulerAngles({0, 0, 90});
+     },
+     [](Mover& m) {
+         EXPECT_GT(m.rb->position().y, 0.3f);  // its way to the right now leads up
+         EXPECT_EQ(Under(m, {0, 0}), "Body ");
+         EXPECT_EQ(Under(m, {0, 2}), "Part ");
+         EXPECT_EQ(Under(m, {2, 0}), "");
+     }},
     {"PartMoved", false,
      [](Mover& m) {
          m.part->transform()->set_localPosition({0, -2, 0});
@@ -102,6 +112,15 @@
      [](Mover& m) {
          EXPECT_EQ(Under(m, {0, -2}), "Part ");
          EXPECT_EQ(Under(m, {2, 0}), "");
+     }},
+    {"PartTurned", false,
+     [](Mover& m) {
+         m.part->transform()->set_localEulerAngles({0, 0, 45});
+     },
+     [](Mover& m) {
+         // The box reaches 0.25 to each side; on its corner it reaches 0.35 along the axes.
+         EXPECT_EQ(Under(m, {2.3f, 0}), "Part ");
+         EXPECT_EQ(Under(m, {2.2f, 0.2f}), "");
      }},
     {"BodyTakenOutOfItsHolder", true,
      [](Mover& m) {
